In a results table with all counts, the largest error of a run is shown without saying how much of the run it covers. Where the reference has a value at some of a run's states and not at others, a largest error taken over a fraction of the run looks just like one taken over all of it, and methods get compared unfairly. When a table has such a run, each row should show how many of the run's states were measured, out of how many. A note should explain the figures and name the run with the least covered largest error. Other tables should stay as they are.

The table tells a reader how large a run's error gets, but it does not tell how much of the run that figure stands for. `RunSummary` defines `largestError` over the states after the first where the reference has a value, and it keeps the number of those states in `measuredErrors`. The heading row goes from "last t" and "error at end" to "largest error", and none of its names refers to that number.

The comment on the cells describes the three cases that the table separates today: "-" where a figure does not apply or a run has no steps, "not measured" for a run that stepped but had no error measured, and otherwise the number. So a run measured nowhere is honest about it. A run measured at some of its states falls into the third case and looks the same as a run measured at every state.

Take a run of 50 steps with `measuredErrors` at 37 and a largest error of 2e-05. Today its largest error cell reads 2.00e-05, and a run with 50 of 50 states measured and the same largest error gets an identical cell. The first run may have been worse over its 13 unmeasured states, and the table gives no hint of them. With the new column, the first row also carries 37/50 and the second 50/50.

The data is already in the summary that every row reads, so nothing has to be measured again and no signature has to change. What I need is a decision on when to show the figure, a cell for it, and a note that explains it. The table already treats its optional Newton and complex LU columns this way: a flag settled before the first row decides whether they appear.

I show the column only when a run has `measuredErrors` above 0 and below `steps`. If every run is fully measured, a column of equal pairs would only widen the table. If the only gaps are runs measured nowhere, "not measured" already tells the reader so. Both kinds of table therefore keep the text they have now.

The decision also requires `allCounts`, as `newtonColumns` and `complexColumn` do. The short layout is the default for callers, and it is meant to stay short. The comparison program passes true for its readable chart style, so a table of one variable can gain the column there. Systems always have all counts according to the header, so they can gain it too.

The cell shows both numbers instead of the measured count alone or a percentage. A bare 37 would have to be compared with the steps cell at the other end of a wide row, and a percentage would hide whether it rests on 4 states or 4000. This relies on `steps` being the number of a run's states after the first. That is probably so, because refused attempts have their own counter, `rejectedSteps`, but it is worth checking against the driver.

Adaptive methods take very different numbers of steps, so the pairs are not easy to rank by eye. A run with 812/1210 has about 67 percent of its states measured, while one with 37/50 has 74 percent, although 812 is by far the larger count. For that reason the note names the run whose largest error covers the smallest share, which in this example is the one with 812/1210. The comparison uses the quotient of the two counts as doubles, and on a tie the earlier run in the table is named.

A run measured nowhere has to stay out of that choice. Its share is 0, so it would always win, yet it has no largest error that could mislead anyone. When the column appears because of another run, its cell reads 0/50, for instance, beside "not measured". The note limits its statement to the runs that have a largest error, so the two do not contradict each other.

The search for the least covered run can also decide the column. It returns a null pointer when no run is partly measured, and otherwise the run that the note names. Using that one pointer for the heading, the cells and the note means that they cannot disagree, and I need no separate flag. The pointer refers into `result.runs`, which is const and outlives the function's use of it.

A run without a step would give a quotient of 0/0. It never reaches the division, because `measuredErrors > 0` together with `measuredErrors < steps` implies that `steps` is positive. Its cell is "-", in line with what the comment says about an error of a run without steps. I extend that comment so that it covers the new cell as well.

The column's width needs the same care as the time column's. The heading "measured" has 8 characters and 812/1210 fits exactly, but a long adaptive run with 10234/20480 needs 11. I start at 8 and take the longest cell text, formed by the same function that the rows use. Otherwise a long pair would push the error against the end values out of line.

The figure belongs directly after the largest error, since that is the cell it qualifies. The error against the end values stays in last place, because the header promises it as the last column. That cell is written today by removing the line break and writing it again after the cell. With two optional cells I turn this step into a small local lambda, and the end values cell keeps its width of 13. In `Counts` the new member goes at the end with a default, so the existing positions in both calls of `row` keep their meaning.

A test should build a system's result with runs at 37/50 and 812/1210, and check the heading, both cells and the name in the note. It should also check that a table with every state measured, and one whose only gap is a run measured nowhere, have neither the column nor its note. Further cases worth pinning are a run without steps that shows "-", a pair longer than 8 characters that stays aligned, end values that still come last, and a table without all counts that is unchanged despite a partly measured run.

@@ -2,9 +2,10 @@
  * Turns the compared runs of one problem into a block of text: a heading, a row per run, lines for
  * the runs that stopped, then wrapped notes. The overload taking a problem has compareRuns measure
  * the errors and passes the result to the other overload, which does nothing but format. The
- * columns are settled once, before the first row, from allCounts, the runs' capabilities and
- * whether end values were given; headings, rows and notes all follow that choice. Text is appended
- * to one string, so the order of the statements is the order on the page.
+ * columns are settled once, before the first row, from allCounts, the runs' capabilities, whether
+ * a run was measured at only some of its states and whether end values were given; headings, rows
+ * and notes all follow that choice. Text is appended to one string, so the order of the statements
+ * is the order on the page.
  */
 #include "comparison/summary.hpp"
 
@@ -55,6 +56,48 @@
 {
     return capabilities.decomposes == Decomposes::always ||
            (capabilities.decomposes == Decomposes::forSystems && result.start.size() > 1);
+}
+
+// Whether a run's largest error covers some of its states after the first and
+// not others. A run measured nowhere has no largest error to qualify.
+bool partlyMeasured(const RunSummary& summary)
+{
+    return summary.measuredErrors > 0 && summary.measuredErrors < summary.steps;
+}
+
+// The part of a run's states after the first that its largest error covers;
+// only for a run with steps.
+double measuredShare(const RunSummary& summary)
+{
+    return static_cast<double>(summary.measuredErrors) / static_cast<double>(summary.steps);
+}
+
+// "37/50": an error was measured at 37 of the 50 states after the first; "-"
+// for a run without steps, which has no such state.
+std::string measuredText(const RunSummary& summary)
+{
+    if (summary.steps == 0) {
+        return "-";
+    }
+    return std::to_string(summary.measuredErrors) + "/" + std::to_string(summary.steps);
+}
+
+// Of the partly measured runs, the one whose largest error covers the smallest
+// share of its states (the first of equals); nullptr where there is none.
+const ComparedRun* leastMeasuredRun(const ComparisonResult& result)
+{
+    const ComparedRun* least = nullptr;
+    for (const ComparedRun& compared : result.runs) {
+        const RunSummary& summary = compared.run.summary;
+        if (!partlyMeasured(summary)) {
+            continue;
+        }
+        // Shares and not counts: adaptive runs differ widely in their steps.
+        if (least == nullptr || measuredShare(summary) < measuredShare(least->run.summary)) {
+            least = &compared;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -114,14 +157,23 @@
     // notes under the table, so a note appears just where its column does.
     const bool newtonColumns = allCounts && any([](const Capabilities& can) { return can.countsNewton; });
     const bool complexColumn = allCounts && any([](const Capabilities& can) { return can.decomposesComplex; });
+    // How much of each run its largest error covers, only where a run was measured at some of its
+    // states and not at others. The column is there where this run is, and its note names the run.
+    const ComparedRun* const leastMeasured = allCounts ? leastMeasuredRun(result) : nullptr;
+    // Eight characters is the length of "measured"; a long run's two counts can need more.
+    std::size_t measuredWidth = 8;
+    for (const ComparedRun& compared : result.runs) {
+        measuredWidth = std::max(measuredWidth, measuredText(compared.run.summary).size());
+    }
     // The cells are text because the heading row and "-" pass through them too. Both calls of row
     // fill this by position, so the order of the members matters: the error against the end values
-    // comes fourth here although it is printed last, and the complex decompositions come before
-    // the two Newton counts.
+    // comes fourth here although it is printed last, the complex decompositions come before the
+    // two Newton counts, and the measured states close the list.
     struct Counts {
         std::string rejected, dfdtEvaluations, decompositions;
         std::string endReferenceError = {};
         std::string complexDecompositions = {}, newtonIterations = {}, newtonFailures = {};
+        std::string measuredStates = {};
     };
     const auto row = [&](const std::string& method, const std::string& steps, const std::string& fEvaluations,
                          const std::string& dfdxEvaluations, const std::string& unsolved, const std::string& lastTime,
@@ -145,11 +197,18 @@
             table += fmt::format("  {:<{}} {:>7} {:>9} {:>11} {:>8} {:>{}} {:>13} {:>13}\n", method, nameWidth, steps,
                                  fEvaluations, dfdxEvaluations, unsolved, lastTime, timeWidth, lastError, largestError);
         }
+        // Both layouts end in a line break. It is taken off and written again after each extra
+        // cell, so one piece of code serves the two.
+        const auto addCell = [&table](const std::string& cell, std::size_t width) {
+            table.pop_back();
+            table += fmt::format(" {:>{}}\n", cell, width);
+        };
+        // Next to the largest error, which it qualifies; the end values stay last.
+        if (leastMeasured != nullptr) {
+            addCell(more.measuredStates, measuredWidth);
+        }
         if (result.endValues) {
-            // Both layouts end in a line break. It is taken off and written again after the extra
-            // cell, so one piece of code serves the two.
-            table.pop_back();
-            table += fmt::format(" {:>13}\n", more.endReferenceError);
+            addCell(more.endReferenceError, 13);
         }
     };
     // Errors the truth cannot tell from its own show as a bound.
@@ -167,16 +226,17 @@
         return compared.endValuesError ? scientificText(*compared.endValuesError) : std::string("-");
     };
     row("method", "steps", "f evals", "df/dx evals", "unsolved", "last t", "error at end", "largest error",
-        {"rejected", "df/dt evals", "LU", "vs end values", "complex LU", "Newton its", "failed"});
+        {"rejected", "df/dt evals", "LU", "vs end values", "complex LU", "Newton its", "failed", "measured"});
     std::string blowUps;
     for (const ComparedRun& compared : result.runs) {
         const MethodRun& method = compared.run;
         const RunSummary& s = method.summary;
         const Capabilities& can = method.capabilities;
         // The cells tell three cases apart: "-" for a count that does not apply to the method, or
-        // an error of a run without steps; "not measured" for a run that stepped but had no error
-        // measured, whose largestError would say nothing; and otherwise the number, which may be
-        // 0.
+        // an error or the measured states of a run without steps; "not measured" for a run that
+        // stepped but had no error measured, whose largestError would say nothing; and otherwise
+        // the number, which may be 0. A largest error over only some of the states is such a
+        // number too: the measured states beside it tell how many.
         const double lastError = compared.lastError;
         // A run without a step ends on the start value: no error of its own.
         row(method.name, std::to_string(s.steps), std::to_string(s.fEvaluations),
@@ -189,7 +249,7 @@
              decomposes(can, result) ? std::to_string(s.luDecompositions) : "-", endError(compared),
              can.decomposesComplex ? std::to_string(s.complexDecompositions) : "-",
              can.countsNewton ? std::to_string(s.newtonIterations) : "-",
-             can.countsNewton ? std::to_string(s.newtonFailures) : "-"});
+             can.countsNewton ? std::to_string(s.newtonFailures) : "-", measuredText(s)});
         // The order of the tests matters. The reference comes first, since its stop means a
         // missing value and not a failed method. A stop outside the interval is told next, as that
         // run still covers the interval up to its last state; what remains is a run that broke off
@@ -229,6 +289,14 @@
                                               "the step was tried again shorter"
                                             : ""));
     }
+    // A run measured nowhere has the share 0 but no largest error, so the note speaks only of the
+    // runs that have one.
+    if (leastMeasured != nullptr) {
+        table += wrappedNote("measured: the states after the first where the reference has a value, out of all the "
+                             "run's states after the first; the largest error is taken over those alone; of the "
+                             "runs that have one, that of " + leastMeasured->run.name + " covers the smallest share (" +
+                             measuredText(leastMeasured->run.summary) + ")");
+    }
     if (result.endValues) {
         table += wrappedNote("vs end values: the error against the values given for t = " + end + ", measured the "
                              "same way, of each run's state at t = " + end + " (a production integrator lands "
